Reading an archive's nodes costs far more than it should. Every call first copies the whole string table into a list of names, then searches that list from the front for each node, so the work grows with the number of nodes times the number of names. An archive with many of both is slow to open for no good reason. Naming a node should depend on its own name, not on how many others exist. Names, node order, the string list and the missing-name reports must stay as they are. The comment that gives example string offsets is also wrong and should be corrected.

The cost sits in `get_nodes()`. It starts by calling `get_strings()`, which cuts the string table at each zero byte and copies each name into a `TableString`. Then, for each record of the node table, it hands that list to `find_string()`, which runs `std::find_if` from the first entry until an entry's offset equals the node's string offset.

That makes the work a product of two sizes. With 1,000 nodes that use 1,000 names in table order, the first node needs one comparison and the last needs 1,000, which is 500,500 comparisons in total. A node whose offset matches nothing always walks the whole list. The fighter code loops over `get_nodes()`, so this is ordinary loading work and not a rare path.

The list isn't needed to answer the question. A name starts at offset 0 or directly behind a zero byte, and it counts only if a zero byte ends it. So whether a name starts at a given offset can be decided from the byte before that offset, plus the knowledge that a terminator follows. The name itself is then the run of bytes up to that terminator.

I considered keeping the list and searching it by bisection, since `get_strings()` produces ascending offsets. That would fix the comparisons, but it would still copy each name only to copy the needed ones again. It would also be risky inside `find_string()`, which is public and accepts any vector: nothing in its signature promises sorted entries, and an unsorted list works today. A hash map from offset to name has the same copying problem and adds a second structure to build.

So I want a small file-local view over the string table bytes, `StringTableView`, with two operations: the name at one offset, and all names in order. `get_nodes()` uses the first and `get_strings()` the second, which keeps the rule about where names begin and end in one place. The header can stay as it is, because the view is an implementation detail and no member changes its signature.

Bytes behind the last zero need care. Today the loop in `get_strings()` stops when `std::find` reaches the end of the file, so an unterminated tail yields no entry. If each lookup had to discover that for itself, many nodes pointing at the same long tail would each scan it to the end. The view therefore finds the last zero once, when it is constructed, and keeps only the bytes up to and including it. Any start inside the kept bytes is then known to have a terminator.

Take a string table holding "ab", a zero, "c", a zero, and then a lone "d", six bytes in all. The present code builds two entries, "ab" at 0 and "c" at 3. A node with string offset 3 is compared with both and gets "c". With the view, the kept bytes are the first five, offset 3 lies inside them, the byte at 2 is zero, and the name read from there is again "c".

Offsets that match nothing behave the same too. For offset 1 the present list has no entry, so the sink gets the report with that offset and the node is called "No Name!". The view sees that the byte at 0 is "a" and not zero, and gives the same result. Offset 5, the start of the unterminated "d", is absent from today's list and falls outside the five kept bytes. Offset 2 is the zero that ends "ab"; the byte before it is "b", so no name starts there in either version.

Empty names must survive as well. For "a" followed by two zeros, today's list holds "a" at 0 and an empty name at 2. The view keeps all three bytes, finds a zero at 1, and returns an empty string for offset 2. That is a found name and not a missing one, which is why the lookup returns an optional string: an empty result alone could not tell the two apart.

This example also shows that the comment above `get_strings()` is wrong. It puts "c" at offset 2, but "ab" takes bytes 0 and 1 and its zero is byte 2, so the code has always given 3. I'll correct the comment while rewriting the function beneath it.

`find_string()` stays a search over the list its caller passes, because that is its contract. What it shares with `get_nodes()` is the failure case: one line to the message sink, then the fixed name. I'll put that into a helper, `missing_name()`, so the text is built in a single place and keeps its two spaces before the offset. The reports also keep their order, since `get_nodes()` still names each record as it reaches it.

The bounds checks need to keep coming first. `string_table_offset()` checks the node table against the buffer before returning, and today `get_nodes()` gets that check indirectly through `get_strings()`. The new version calls `string_table_offset()` directly, before it slices anything, so a bad table throws the same error as now. The records are exactly the bytes between the node table's start and the string table's start, so the loop can walk that slice and reserve its vector from a size that has already been checked. I'll say on `string_table_offset()` that both readers depend on it.

The view introduces one lifetime question, since it points into the shared buffer where the old list owned its copies. It lives only inside a single call of `get_nodes()` or `get_strings()`, and neither resizes the buffer. The message sink is called while the view is alive, but it receives just a line of text; a sink that inserted data into the same archive from inside that call would break this, and I don't consider that a reasonable use. The returned nodes and strings still own their names.

Existing tests already pin part of this: `find_string(strings, 12)` gives "joint" and 13 gives "No Name!". A useful further test would build a table with a normal name, an empty name and an unterminated tail, then point one node at each offset from 0 up to one past the end. For each node, the name from `get_nodes()` should equal what `find_string()` gives for the list from `get_strings()`, and the two sequences of captured messages should match. That ties the direct lookup to the list without a timing assertion.

@@ -2,13 +2,15 @@
  * Reads and edits an archive directly in the shared file buffer. No table position is stored: each
  * is worked out from the live header words, the relocation table after the data block, then the
  * nodes, then the strings, and the relocation and node tables are checked against the buffer on
- * the way. A changed size word therefore moves every later lookup. Nodes get their names by
- * matching offsets in the string table, while strings in the data block are read up to their zero
- * byte.
+ * the way. A changed size word therefore moves every later lookup. Nodes get their names straight
+ * from the string table's bytes: a name starts at the table's first byte or behind a zero byte, so
+ * no list of all names is needed to check one offset. Strings in the data block are read up to
+ * their zero byte.
  */
 #include "archive/dat.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/dat_header.hpp"
 #include "util/error.hpp"
@@ -24,6 +26,52 @@
 // text ends in a space, and one more space separates it from the offset.
 constexpr const char* kNoName = "No Name!";
 constexpr const char* kNoNameFound = "No name found at offset ";
+
+// Reports that no name starts at `offset`, and gives the name used instead.
+std::string missing_name(const MessageSink& messages, std::uint32_t offset) {
+    messages(std::string(kNoNameFound) + " " + std::to_string(offset));
+    return kNoName;
+}
+
+// The string table read in place. It points into the file buffer, so it must not outlive a call
+// that resizes the buffer.
+class StringTableView {
+public:
+    // `table` runs from the string table's start to the file's end. Bytes behind the last zero
+    // form no name; they are cut off once here, so a name starting inside bytes_ also ends there
+    // and no lookup has to scan an unterminated tail.
+    explicit StringTableView(std::span<const std::uint8_t> table) {
+        const auto last_zero = std::find(table.rbegin(), table.rend(), 0);
+        bytes_ = table.first(static_cast<std::size_t>(table.rend() - last_zero));
+    }
+
+    // The name starting exactly at `offset`. An empty name is a name: only an offset into the
+    // middle of one, or past the last one, gives nothing.
+    std::optional<std::string> name_at(std::size_t offset) const {
+        if (offset >= bytes_.size()) return std::nullopt;
+        if (offset != 0 && bytes_[offset - 1] != 0) return std::nullopt;
+        return read_name(offset);
+    }
+
+    // Every name in table order, with its offset.
+    std::vector<TableString> all() const {
+        std::vector<TableString> names;
+        std::size_t start = 0;
+        while (start < bytes_.size()) {
+            names.push_back({read_name(start), static_cast<std::uint32_t>(start)});
+            start += names.back().name.size() + 1;  // past the name and its zero
+        }
+        return names;
+    }
+
+private:
+    std::string read_name(std::size_t start) const {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::string(first, std::find(first, bytes_.end(), 0));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -73,6 +121,8 @@
     return offset + size;
 }
 
+// Throws unless the node table lies inside the file too. get_nodes() and get_strings() slice the
+// buffer at this offset and rely on that check.
 std::uint64_t DAT::string_table_offset() const {
     const std::uint64_t offset = node_table_offset();
     const std::uint64_t size = Node::SIZE * node_count();
@@ -80,46 +130,45 @@
     return offset + size;
 }
 
-// get_strings() goes through string_table_offset(), which checks the whole node table, so the
-// record reads in the loop need no check of their own.
+// string_table_offset() comes first because it checks the whole node table, so the record reads in
+// the loop need no check of their own. The records are exactly the bytes between the two tables'
+// starts. A node without a name is reported but does not throw, so every node is returned.
 std::vector<Node> DAT::get_nodes() const {
-    const std::vector<TableString> strings = get_strings();
+    const std::uint64_t strings = string_table_offset();
     const std::uint64_t table = node_table_offset();
-    const std::uint64_t count = node_count();
+    const std::span<const std::uint8_t> file(*file_data_);
+    const std::span<const std::uint8_t> records = file.subspan(table, strings - table);
+    const StringTableView names(file.subspan(strings));
     std::vector<Node> nodes;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto record = file_data_->begin() + static_cast<std::ptrdiff_t>(table + Node::SIZE * i);
+    nodes.reserve(records.size() / Node::SIZE);
+    for (std::size_t start = 0; start < records.size(); start += Node::SIZE) {
+        const auto record = records.subspan(start, Node::SIZE);
         Node node{};
-        std::copy_n(record, 4, node.data_offset.begin());
-        std::copy_n(record + 4, 4, node.string_offset.begin());
-        node.name = find_string(strings, node.string_offset_value());
+        std::copy_n(record.begin(), 4, node.data_offset.begin());
+        std::copy_n(record.begin() + 4, 4, node.string_offset.begin());
+        const std::uint32_t name_offset = node.string_offset_value();
+        std::optional<std::string> name = names.name_at(name_offset);
+        node.name = name ? std::move(*name) : missing_name(messages_, name_offset);
         nodes.push_back(std::move(node));
     }
     return nodes;
 }
 
-// The bytes "ab", 0, "c", 0 give "ab" at offset 0 and "c" at 2. Two zeros in a row give an empty
+// The bytes "ab", 0, "c", 0 give "ab" at offset 0 and "c" at 3. Two zeros in a row give an empty
 // name with its own offset, so the later offsets stay right.
 std::vector<TableString> DAT::get_strings() const {
-    const auto table = file_data_->begin() + static_cast<std::ptrdiff_t>(string_table_offset());
-    std::vector<TableString> strings;
-    auto start = table;
-    for (auto zero = std::find(start, file_data_->end(), 0); zero != file_data_->end();
-         zero = std::find(start, file_data_->end(), 0)) {
-        strings.push_back({std::string(start, zero), static_cast<std::uint32_t>(start - table)});
-        start = zero + 1;
-    }
-    return strings;
+    const std::uint64_t table = string_table_offset();
+    return StringTableView(std::span<const std::uint8_t>(*file_data_).subspan(table)).all();
 }
 
 // Only the first byte of a name matches: an offset into the middle of one counts as not found.
-// That is reported but does not throw, so get_nodes() still returns every node.
+// That is reported but does not throw. The list is the caller's and need not be sorted, so it is
+// searched from the front; get_nodes() reads its names from the table's bytes instead.
 std::string DAT::find_string(const std::vector<TableString>& strings, std::uint32_t offset) const {
     const auto found = std::find_if(strings.begin(), strings.end(),
                                     [&](const TableString& string) { return string.offset == offset; });
     if (found != strings.end()) return found->name;
-    messages_(std::string(kNoNameFound) + " " + std::to_string(offset));
-    return kNoName;
+    return missing_name(messages_, offset);
 }
 
 // The search stops at the end of the live data block, so an unterminated string throws instead of
